The journal fault layer injects faults into rollback journals only, yet it puts its own wrapper around every file SQLite opens through it. Database files therefore pass through hand-written forwarders, including shared-memory and fetch calls, and each open file carries its own method table that depends on the real file's version. This is much code that injects nothing and could itself distort a test. Please limit the wrapping to rollback journals and let SQLite talk to the real VFS directly for everything else. Budgets, error codes and refusal counts must behave as they do today.

The purpose of this layer is narrow: it refuses rollback-journal writes once a budget is spent. In the present code, open() nevertheless treats every file alike. It places a File header in front of the real VFS's object, records in the journal member whether SQLITE_OPEN_MAIN_JOURNAL was among the flags, and fills a complete sqlite3_io_methods table. Only write() ever looks at journal, and for any other file it simply falls through to the real xWrite.

The cost of that uniform treatment shows up in the method table. A database file needs shared memory for WAL mode and may use memory-mapped fetches, so the layer has to supply shm_map, shm_lock, shm_barrier, shm_unmap, fetch and unfetch. The real file's table may be older than those calls, so open() also reads r->iVersion and chooses between a forwarder and nullptr six times. Because the result depends on the real file, the table is stored in each File.

None of this serves fault injection. SQLite uses shared memory through the database file, and it uses fetch on the database file and on some temporary files, but it uses neither on a rollback journal. The six forwarders and the version checks exist only because files that can never be refused a write are wrapped anyway. A swapped argument in one of them would disturb the database under test, and the failure would look like a bug in the store rather than in the test support.

The way out is to decide at the top of open(). If the flags lack SQLITE_OPEN_MAIN_JOURNAL, I hand the caller's own file pointer to the real xOpen and return its result. The real VFS then builds its object at that address and sets its own pMethods, and SQLite calls those methods directly from then on. No File exists for such a file, so nothing can cast it to one by mistake.

This is safe for memory because vfs_.szOsFile is the size of File plus real_->szOsFile, and SQLite allocates that much for each file whatever its type. A real object placed at the start of that space needs only real_->szOsFile bytes, so it fits with room to spare. I keep the size as it is, since one VFS has a single szOsFile and a journal still needs both parts. The comment in the constructor should say that the sum is there for journals.

For a journal, the layout stays as it is: File first, the real object at f + 1, and the owner pointer leading back to the JournalFaults object. What changes is the table. With the database calls gone, its entries no longer depend on the real file, so one constant table can serve every journal. I make it a static member of File, because write() is private to JournalFaults, and a nested class may name it where a free constant in the unnamed namespace could not.

That table declares iVersion 1, which promises only the calls up to xDeviceCharacteristics. The remaining six fields are written out as nullptr, so that the initializer is complete and does not provoke a missing-field warning where that is enabled. Declaring the real file's version would be wrong here, since a table that claims version 3 with null shared-memory entries invites SQLite to call through a null pointer. Version 1 is also the honest lower bound, as every real table has those fields.

I considered keeping the uniform wrapper and merely generating the forwarders from a template. That would shorten the text, but database calls would still take a detour through this layer, and the version checks would have to stay. Separating the files by flag removes the reason for that code instead of compressing it.

Take a database opened with SQLITE_OPEN_MAIN_DB, where the real file's table has version 3. Under the present lines, journal is false, all six conditional entries are filled, and file->pMethods points to f->methods; a later fetch goes through fetch() before it reaches the real xFetch. Under the new lines, the flag test sends the open straight to the real xOpen, file->pMethods is whatever the real VFS sets, and the same fetch reaches xFetch with nothing in between.

Now take a journal after fail_after(2, SQLITE_IOERR_WRITE). Today the first two writes lower the budget from 2 to 1 and then to 0, and the third raises refused_ to 1 and returns SQLITE_IOERR_WRITE. With the new lines the sequence is identical, because write() keeps its budget logic and loses only the f->journal test. That test becomes redundant, since only a journal's table contains write(). The session summary test calls fail_after(0), and there the very first journal write is still refused.

The failed open needs care in both branches. For a journal, the rule stands: if the real xOpen leaves pMethods null, SQLite must see null, and if it sets methods despite an error, the wrapper table must be installed so that xClose is forwarded. That reduces to a single conditional assignment before the return code is passed on. For any other file, the real VFS writes pMethods on the very object SQLite inspects, so the same rule holds without any help from this layer.

There is one more detail in the direct branch. The xOpen call must still receive real_ rather than the vfs argument, because the registered copy carries this object in pAppData, and the real VFS may use that field for its own purposes. Both calls in open() therefore pass self->real_, and the comment explaining this moves up to cover them together.

Callers see the same interface and the same results. Code that asked SQLite for a database's sqlite3_file would now get the real VFS's own object instead of the wrapper, which is closer to production. The comments that speak of forwarding for all files, or of a table held per file, would become false, so they change along with the code.

As for tests, the write-fault cases that pass a budget and a code to fail_after() already exercise the journal path, and they should hold unchanged. A useful addition elsewhere would open a database while a JournalFaults object exists, switch it to WAL mode, and write with a budget of 0. The switch itself may touch the journal, so the budget should be set afterwards. The writes should then succeed and refused() should stay at 0, which would pin down that files other than rollback journals are left alone.

@@ -1,9 +1,10 @@
 /*
- * Puts a thin layer over SQLite's default VFS that can refuse rollback-journal writes and forwards
- * all other file calls. The constructor copies the default VFS and replaces its xOpen, so calls
- * such as deleting a file still reach the original functions. open() gives each file a method
- * table of its own, and write() follows the file's owner pointer to the budget. That budget sits
- * in the JournalFaults object, so all journals opened through it draw on the same count.
+ * Puts a thin layer over SQLite's default VFS that can refuse rollback-journal writes. The
+ * constructor copies the default VFS and replaces its xOpen, so calls such as deleting a file
+ * still reach the original functions. open() wraps rollback journals only: the real VFS opens any
+ * other file in place, and SQLite then calls it directly. For a journal, write() follows the
+ * file's owner pointer to the budget, and the other calls are forwarded. That budget sits in the
+ * JournalFaults object, so all journals opened through it draw on the same count.
  */
 #include "support/journal_faults.h"
 
@@ -11,23 +12,23 @@
 
 namespace testing_support {
 
-// Our header, then the real VFS's file object right behind it.
+// A wrapped rollback journal: our header, then the real VFS's file object right behind it. Other
+// files have no such header.
 struct JournalFaults::File {
   // Must stay the first member: SQLite knows the file only as a sqlite3_file pointer, which the
   // callbacks cast back to File.
   sqlite3_file base;
   sqlite3_file* real;
   JournalFaults* owner;
-  bool journal;
-  // Held per file because the entries depend on the method version of the real file behind it.
-  sqlite3_io_methods methods;
+  // One table serves every journal, since its entries do not depend on the real file.
+  static const sqlite3_io_methods methods;
 };
 
 namespace {
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<JournalFaults::File*>(f)->real; }
 
-// Everything but xWrite goes straight to the real file.
+// A journal's calls other than xWrite go straight to its real file.
 int close_file(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
 int read_file(sqlite3_file* f, void* d, int n, sqlite3_int64 o) {
   return real_of(f)->pMethods->xRead(real_of(f), d, n, o);
@@ -53,31 +54,26 @@
 int device_traits(sqlite3_file* f) {
   return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f));
 }
-int shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return real_of(f)->pMethods->xShmMap(real_of(f), page, size, extend, out);
-}
-int shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  return real_of(f)->pMethods->xShmLock(real_of(f), offset, n, flags);
-}
-void shm_barrier(sqlite3_file* f) { real_of(f)->pMethods->xShmBarrier(real_of(f)); }
-int shm_unmap(sqlite3_file* f, int remove) {
-  return real_of(f)->pMethods->xShmUnmap(real_of(f), remove);
-}
-int fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out) {
-  return real_of(f)->pMethods->xFetch(real_of(f), o, n, out);
-}
-int unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
-  return real_of(f)->pMethods->xUnfetch(real_of(f), o, p);
-}
 
 }  // namespace
+
+// Version 1 promises SQLite only the calls up to xDeviceCharacteristics. The later ones, for shared
+// memory and fetches, are never made on a rollback journal.
+const sqlite3_io_methods JournalFaults::File::methods{
+    1, close_file, read_file, &JournalFaults::write, truncate_file, sync_file, file_size,
+    lock_file, unlock_file, check_lock, file_control, sector_size, device_traits,
+    // xShmMap, xShmLock, xShmBarrier, xShmUnmap
+    nullptr, nullptr, nullptr, nullptr,
+    // xFetch, xUnfetch
+    nullptr, nullptr};
 
 JournalFaults::JournalFaults() : real_(sqlite3_vfs_find(nullptr)) {
   vfs_ = *real_;
   vfs_.zName = "journal-faults";
   vfs_.pAppData = this;
-  // SQLite allocates this many bytes for each file it opens, so the size has to cover both the
-  // header and the real VFS's object.
+  // SQLite allocates this many bytes for each file it opens, whatever its type, so the size has to
+  // cover a journal's header and the real VFS's object. Other files use only the space of the
+  // latter.
   vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
   vfs_.xOpen = &JournalFaults::open;
   // The 1 makes it the default. SQLite keeps the pointer, so vfs_ must not move while registered.
@@ -99,50 +95,29 @@
 int JournalFaults::open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags,
                         int* out) {
   auto* self = static_cast<JournalFaults*>(vfs->pAppData);
+  // In both calls the real xOpen is given real_, not the copy, whose pAppData now points to this
+  // object. A file that is no rollback journal is opened in place: the real VFS sets its own
+  // methods on it, and this layer has no further part in it.
+  if (!(flags & SQLITE_OPEN_MAIN_JOURNAL)) {
+    return self->real_->xOpen(self->real_, name, file, flags, out);
+  }
   auto* f = reinterpret_cast<File*>(file);
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
   f->owner = self;
-  f->journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
-  // The real xOpen is given real_, not the copy, whose pAppData now points to this object.
   int rc = self->real_->xOpen(self->real_, name, f->real, flags, out);
   // SQLite calls xClose only on a file with methods. Null is passed on when there is nothing to
   // close; a failed open that did set methods still gets the wrappers, so its close is forwarded.
-  if (!f->real->pMethods) {
-    file->pMethods = nullptr;
-    return rc;
-  }
-  const sqlite3_io_methods* r = f->real->pMethods;
-  // The shared-memory calls arrived with version 2 and the fetch calls with version 3. Older
-  // tables lack those fields, so they are neither wrapped nor read.
-  f->methods = sqlite3_io_methods{r->iVersion,
-                                  close_file,
-                                  read_file,
-                                  &JournalFaults::write,
-                                  truncate_file,
-                                  sync_file,
-                                  file_size,
-                                  lock_file,
-                                  unlock_file,
-                                  check_lock,
-                                  file_control,
-                                  sector_size,
-                                  device_traits,
-                                  r->iVersion >= 2 ? shm_map : nullptr,
-                                  r->iVersion >= 2 ? shm_lock : nullptr,
-                                  r->iVersion >= 2 ? shm_barrier : nullptr,
-                                  r->iVersion >= 2 ? shm_unmap : nullptr,
-                                  r->iVersion >= 3 ? fetch : nullptr,
-                                  r->iVersion >= 3 ? unfetch : nullptr};
-  file->pMethods = &f->methods;
+  file->pMethods = f->real->pMethods ? &File::methods : nullptr;
   return rc;
 }
 
 int JournalFaults::write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   auto* f = reinterpret_cast<File*>(file);
   auto* self = f->owner;
-  // With no budget set, every write passes. With a budget of 2, two journal writes pass and the
-  // third and later ones are refused, the budget staying at 0.
-  if (f->journal && self->budget_) {
+  // Only journals have this method, so any write that arrives here is a journal write. With no
+  // budget set, every write passes. With a budget of 2, two writes pass and the third and later
+  // ones are refused, the budget staying at 0.
+  if (self->budget_) {
     if (*self->budget_ <= 0) {
       ++self->refused_;
       return self->code_;
